The alive sender can be created with a strand, and its header promises that the timer then completes on that strand, so that the command is sent on the strand of the link it writes to. The tests never create it with a strand, so a regression there would let a send race the link's own handlers unnoticed. Please cover this option: repeated sends run on the strand that was given, sends without one do not, the wire text is right either way, and a strand that is still busy delays the send until it is free.

`alive_sender::create` takes an optional last argument, a `strand_ptr` that defaults to an empty one. The header says that with a strand the timer completes there, so the sender function runs on the strand of the link it writes to. The opening comment of the tests lists wire text, release, figures set from another thread and a throwing sender function, but no strand. The includes agree: `io/pool.h` and `io/log_capture.h` are there, while `io/strand.h` is not.

The gap matters because the strand is what keeps a send from overlapping the other handlers of the same link. If the strand were accepted and then ignored, the text on the wire would still be correct and the schedule would still run. A check of the text alone would therefore keep passing while two pool threads touched one link at the same time. The tests need to look at where the send runs, not only at what it sends.

Two properties are worth pinning down. The first is identity: inside the sender function, `running_in_this_thread()` on the given strand must be true. The second is the consequence a link relies on: while another handler occupies the strand, no command goes out. The first is precise and can be checked on a private loop without threads. The second needs two threads, because on a single thread nothing can overlap anyway.

For identity I run the same body twice, with `given` false and then true. The strand exists both times but is passed to `create` only when `given` is true; otherwise `create` receives an empty `strand_ptr()`. The case without a strand is a control: if the check answered true for any handler at all, that case would fail. It also fixes the default behaviour, where a send does not land on a strand nobody handed over.

I collect three sends per case rather than one. The first wait and the later ones might be armed from different places, so a mistake in rearming could lose the strand after the first period. With `received` at 1234 and `rate` at 56, the case without a strand should record false three times and the case with one should record true three times. Both should log `ALIVE 1234 56 update\r\n` three times, which shows that the strand changes where a command is sent and not what it says.

Stepping the loop needs some care. Calling `run_one` exactly three times would assume that a completion bound to a strand takes exactly one step of the loop. That is probably so when the strand is idle, but it is a detail of the asio library and not something this test should depend on. I therefore step until three sends are recorded, and also stop when `run_one` returns 0. If the schedule ends early, the comparison then fails with too few entries instead of the test spinning forever.

For the busy strand I use an `io::pool` with two threads and post a handler onto the strand before the sender is created. That handler sleeps for three periods, which is 90 ms with `short_period` at 30 ms, and then stores in `held_back` whether the log is still empty. The order of the calls matters: the handler is already queued on the strand when the timer is first armed, so the first send can only come after it. The pool's second thread stays free to complete the timer in the meantime.

If the sender ignored the strand, that second thread would log a command after about 30 ms. `wait_for_count(1)` would return while the handler was still asleep, `held_back` would still hold its initial false, and the check would fail. With the strand respected, the first text is logged only after the handler has returned, so `held_back` is already true when the test thread reads it. A slow machine can make the overlap less likely to be provoked, but it cannot make a correct sender fail, because the order on the strand does not depend on the clock.

An alternative is to let the sender function count overlaps against a busy flag. That needs two shared variables where one will do, and the log already knows whether anything was sent. Lifetimes follow from the order of declaration: `log` and `held_back` come before the pool, so they outlive its threads, and the pool's destructor joins those threads. `held_back` is atomic because a pool thread writes it and the test thread reads it.

Around the tests, the includes need `io/strand.h` for `make_strand`, `boost/asio/post.hpp` for the queued handler and `thread` for the sleep, plus a using declaration for `strand_ptr`. I call `io::make_strand` with its namespace, because asio has a function of the same name that argument-dependent lookup would also consider. The opening comment lists what is tested, so it has to mention the strand as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the alive sender's periodic ALIVE command: its wire text for various figures and names,
  * that releasing the sender stops sends and drops its sender function, that figures set from
- * another thread show up in later periods, and that a throwing sender function does not end the
+ * another thread show up in later periods, that sends run on the strand the sender was given and
+ * wait while that strand is busy, and that a throwing sender function does not end the
  * schedule. Single-threaded tests drive a private io_context one step at a time. Pool tests
  * instead wait through sent_log_t, whose mutex and condition variable let the test thread block,
  * with a bound, until pool threads have delivered the expected text or count.
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/weak_ptr.hpp>
 #include <chrono>
@@ -23,16 +25,19 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "io/log_capture.h"
 #include "io/pool.h"
+#include "io/strand.h"
 #include "wire.h"
 
 namespace {
 
 using io::request_queue;
+using io::strand_ptr;
 using io::proto::alive_sender;
 
 // Short, so each run_one and each pool wait returns after a few milliseconds.
@@ -148,6 +153,50 @@
   sender.reset();
 }
 
+TEST(alive_sender, its_sends_run_on_the_strand_it_was_given_and_not_there_otherwise) {
+  // The strand exists in both cases but is handed over in one only; the other case shows that the
+  // check inside the sender function can also answer false.
+  for (bool given : {false, true}) {
+    boost::asio::io_context loop;
+    const strand_ptr strand = io::make_strand(loop);
+    sent_log_t log;
+    std::vector<bool> on_strand;
+    auto sender = alive_sender::create(
+        loop, "update",
+        [&](request_queue command) {
+          on_strand.push_back(strand->running_in_this_thread());
+          log.add(command);
+        },
+        short_period, given ? strand : strand_ptr());
+    sender->set_received(1234);
+    sender->set_rate(56);
+    // Counts sends, not steps: a strand may take the loop more than one step per send. run_one
+    // returns 0 once no work is left, so a schedule that ended early fails below instead of hanging.
+    while (on_strand.size() < 3 && loop.run_one() > 0) {
+    }
+    EXPECT_EQ(std::vector<bool>(3, given), on_strand) << given;
+    EXPECT_EQ(std::vector<std::string>(3, "ALIVE 1234 56 update\r\n"), log.texts()) << given;
+  }
+}
+
+TEST(alive_sender, a_busy_strand_holds_the_send_back_until_it_is_free) {
+  sent_log_t log;
+  std::atomic<bool> held_back{false};
+  io::pool pool(2, "alive");
+  const strand_ptr strand = io::make_strand(pool.io_service());
+  // Queued before the sender exists, so this handler goes first on the strand. It occupies one pool
+  // thread for three periods; the other stays free and would send meanwhile if the strand were ignored.
+  boost::asio::post(*strand, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * short_period.total_milliseconds()));
+    held_back = log.texts().empty();
+  });
+  auto sender = alive_sender::create(pool.io_service(), "update", log.sender(), short_period, strand);
+  // The first send can only follow the handler, so held_back is settled once a text is logged.
+  ASSERT_TRUE(log.wait_for_count(1));
+  sender.reset();
+  EXPECT_TRUE(held_back.load());
+}
+
 TEST(alive_sender, a_throwing_sender_function_does_not_stop_the_next_period) {
   log_capture_t captured;
   sent_log_t log;
